`tool add` can record a free text in the service logbook only when the whole text is an argument to `--text`. A longer service note, or the output of another command, has to go through shell quoting first, which is awkward and easy to get wrong for something that stays once it is stored.

Please add `--text-file FILE`, with `-` for standard input, as an alternative to `--text`. Line breaks at the end should be dropped and CR LF read as LF. A file that is unreadable, empty or binary (contains a NUL byte) must be refused with nothing recorded. `--text` keeps working as it does.

The `add` command knows two kinds of entry. A coded entry is identified by an id, and a free-text entry takes its words from `event.text`, which CLI11 fills from `--text`. The choice between them in `add` depends on that one optional, and so does the check that complains when neither an id nor a text is given. The only way to supply a free text is therefore a single command-line argument.

That suits "Fan 2 replaced", but not a note of several lines. The user has to quote line breaks, dollar signs and quotation marks for the shell, or write a command substitution around another program. A mistake there is costly, because the program treats a stored entry as something that stays; wrong entries are refused up front for exactly that reason. Reading the words from a file or from standard input takes the shell out of the matter.

I could give `--text -` the meaning "read standard input" and save an option. However, `--text -` is valid today and records a single dash, so its meaning would change for anyone who relies on it. It would also leave no way to name a file. A separate `--text-file` option avoids both problems, and within that new option a dash can safely stand for standard input.

The new option needs a member of its own in `Event`, an optional string next to `text`. Two places in `add` ask whether the entry is a free text: the check for a missing id and the choice of builder. Both should ask the same question, so I put it into a small member function, `isFreeText`. The message of the `RequiredError` stays as it is, naming the id and `--text`, since scripts may match it; the help text of the new option says that it stands in for `--text`.

Combinations should be rejected where they already are, during parsing. `--text` excludes `id` and `--generation`, and `--text-file` needs the same two exclusions plus one against `--text`. With that, at most one of the two optionals is set when the callback runs, and `freeText` can dereference whichever one it is. It also means that `freeText` can tell from `event.text` alone which option name belongs in an error message.

The order of checks in `freeText` deserves care. Today it checks the logbook, then whether the text is empty, then whether parameters were given. For `--text` I keep exactly that order, so a command with two mistakes still reports the same one. For `--text-file` the logbook and the parameters should both be checked before anything is read. Otherwise somebody could type a whole note on standard input, only to be told that the customer logbook does not show free texts.

Reading goes line by line with `std::getline`. This makes it easy to drop a carriage return at the end of each line, and it does not matter whether the last line is terminated. Editors and most commands leave a line break at the end of their output, which is not part of what the user wants to say, so I remove all trailing line breaks, as command substitution in a shell does. Leading and inner blank lines are kept, because they may be deliberate.

Take a file that holds "Fan 2 replaced", CR LF, "Filter cleaned", CR LF and one more empty CR LF line. With the present code, `add service info --text-file` followed by its name fails in parsing, since there is no such option. With the new code, the description becomes "Fan 2 replaced", one LF and "Filter cleaned". For `add service info --text "Fan 2 replaced"`, the same string reaches `createServiceOnly` before and after the change.

A file that holds only line breaks is reduced to an empty string. `find_last_not_of` then returns `npos`, and adding 1 wraps around to 0, so `erase` clears everything. The result must be refused like an empty `--text`, with the same wording but under the name of the new option, so I move that check into a helper that takes the option name. A NUL byte cannot arrive through a command-line argument, but it can through a file, and it is a reliable sign that the wrong file was named. I refuse it as well.

Wrong use and failure are different things in this tool: wrong use throws a `CLI::ParseError`, and a failure throws any other exception. An empty or binary text is wrong use, so it becomes a `CLI::ValidationError`. A file that cannot be opened or read is a failure, so it becomes a `std::runtime_error` that names the file. Opening alone is not a sufficient test, because on Linux a directory can usually be opened as a stream and fails only on the first read. After the loop I therefore test `bad()`, which distinguishes a failed read from the ordinary end of the file.

In each of these cases nothing gets recorded, and this needs no extra code. `add` builds the complete entry before it calls `open(selection)`, so an exception from reading leaves the logbook untouched and does not even create a missing one. Unit and device are set after either branch, so a text from a file carries them just as one from `--text` does.

Tests should pin down the CR LF example, a last line without a terminator, and `-` with piped input. They should also cover the refusals: an empty file, one with only line breaks, one with a NUL byte, a missing file, a directory, the customer logbook, and a combination with `--text`, an id or `--generation`. One further test should confirm that `--text -` still records a dash. Help, manual and completion are made from the declared options, so they probably pick up the new one by themselves, but whether completion offers file names for the type name `FILE` still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Declares the "add" command. CLI11 fills a shared Event from the arguments and, once parsing is
  * done, calls add with it. add builds either a free-text entry, allowed only for the service
- * logbook, or a coded entry checked against its generation and message. It then sets unit and
- * device and adds the entry to the selected logbook. Because the Event is shared, the command's
+ * logbook, or a coded entry checked against its generation and message. A free text is an argument
+ * itself or is read from a file or standard input. add then sets unit and device and adds the entry
+ * to the selected logbook. Because the Event is shared, the command's
  * callback keeps it alive after declareAdd returns.
  */
 #include "commands.h"
@@ -16,9 +17,12 @@
 #include <tqbase2/system/JsonUtility.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace tool {
@@ -41,6 +45,10 @@
     std::string generation = "Heron";
     // Set only when --text is given, which then takes the place of an id.
     std::optional<std::string> text;
+    // Set only when --text-file is given, which excludes --text: where to read the text from.
+    std::optional<std::string> textFile;
+
+    bool isFreeText() const { return text || textFile; }
 };
 
 std::string recordText(const Parameters& parameters) {
@@ -62,28 +70,77 @@
     return lgb::LogbookEntryCreator::create(entry);
 }
 
+void requireWords(const std::string& option, const std::string& text) {
+    if (text.empty()) {
+        throw CLI::ValidationError(option, "is empty, expected some words");
+    }
+}
+
+/// All lines of a stream, without the line breaks at the end, which editors and commands leave there.
+/// @param source what a failure calls the stream
+std::string readLines(std::istream& stream, const std::string& source) {
+    std::string text;
+    std::string line;
+    while (std::getline(stream, line)) {
+        // What is left of a CR LF.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        text += line + '\n';
+    }
+    // The end of the stream ends the loop without badbit; a failed read, such as of a directory, sets it.
+    if (stream.bad()) {
+        throw std::runtime_error(source + ": can't be read");
+    }
+    // Of line breaks alone nothing is left: npos + 1 is 0.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+/// The free text that --text-file names.
+std::string textFrom(const std::string& name) {
+    std::string text;
+    if (name == "-") {
+        text = readLines(std::cin, "standard input");
+    } else {
+        std::ifstream file(name, std::ios::binary);
+        if (!file) {
+            throw std::runtime_error(name + ": can't be opened");
+        }
+        text = readLines(file, name);
+    }
+    requireWords("--text-file", text);
+    if (text.find('\0') != std::string::npos) {
+        throw CLI::ValidationError("--text-file", "holds a NUL byte, expected a text");
+    }
+    return text;
+}
+
 Entry freeText(const Selection& selection, const Event& event) {
+    const std::string option = event.text ? "--text" : "--text-file";
     if (selection.logbook != "service") {
-        throw CLI::ValidationError("--text", "only the service logbook shows a free text");
+        throw CLI::ValidationError(option, "only the service logbook shows a free text");
     }
-    // Only called when the text is set (see add), so the dereference has a value.
-    if (event.text->empty()) {
-        throw CLI::ValidationError("--text", "is empty, expected some words");
+    if (event.text) {
+        requireWords(option, *event.text);
     }
     if (!recordText(event.parameters).empty()) {
-        throw CLI::ValidationError("--text", "a free text has no parameters");
+        throw CLI::ValidationError(option, "a free text has no parameters");
     }
-    return lgb::LogbookEntryCreator::createServiceOnly(*event.text, lgb::code::ServiceCode(typeNamed(event.type)));
+    // Read last, so that nobody types a text that is refused for another argument. Only called when one of the two is
+    // set (see add), so the dereference has a value.
+    return lgb::LogbookEntryCreator::createServiceOnly(event.text ? *event.text : textFrom(*event.textFile),
+                                                       lgb::code::ServiceCode(typeNamed(event.type)));
 }
 
 void add(const Selection& selection, const Event& event) {
-    if (!event.text && event.id == 0) {
+    if (!event.isFreeText() && event.id == 0) {
         throw CLI::RequiredError("id or --text is missing; tqzel-logbook messages lists the ids",
                                  CLI::ExitCodes::RequiredError);
     }
     // Unit and device are set after either branch, so a free-text entry carries them too, for
     // example "Unit 1: Fan 2 replaced".
-    Entry entry = event.text ? freeText(selection, event) : codedEntry(event);
+    Entry entry = event.isFreeText() ? freeText(selection, event) : codedEntry(event);
     entry.details.unit = event.unit;
     entry.details.device = event.device;
     selected(*open(selection), selection).add(entry);
@@ -109,11 +166,17 @@
     CLI::Option* const generation =
         takeOneOf(command.add_option("--generation", event->generation, "Product generation, Heron unless given"),
                   {enums::generationSpellings.begin(), enums::generationSpellings.end()});
-    // Giving --text together with an id or --generation fails already during parsing.
-    command.add_option("--text", event->text, "Instead of an id: a free text for the service logbook")
-        ->type_name("TEXT")
+    // Giving --text or --text-file together with an id, --generation or each other fails already during parsing.
+    CLI::Option* const text =
+        command.add_option("--text", event->text, "Instead of an id: a free text for the service logbook")
+            ->type_name("TEXT")
+            ->excludes(generation)
+            ->excludes(id);
+    command.add_option("--text-file", event->textFile, "Instead of --text: a file with the text, - for standard input")
+        ->type_name("FILE")
         ->excludes(generation)
-        ->excludes(id);
+        ->excludes(id)
+        ->excludes(text);
     declareParameters(command, event->parameters);
     command.callback([&selection, event] { add(selection, *event); });
 }
